On the first registration screen, 下一步 can request an SMS code for a number that never passed the checks. A malformed number is reported when its field loses focus, but 下一步 still accepts it. The user can also change the form while the server is still checking the number, and the code request then goes out with the new contents. A malformed number should stop 下一步 with the message the field already uses. Typing in any field should cancel a pending press, and a field emptied meanwhile should stop the request. Forms refused today should keep their current message.

The mobile number is checked in two places, and they disagree. When editing of `txtTel_` ends, the code tests for an empty text and then calls `QBValidateHelper::isMobileNumber`, writing "您输入的手机号码不正确" when that fails. `fieldIsEmpty`, which decides whether the whole form may go on, applies the password rules at its end but has no format rule for the number. Its comment says it returns true only when the form is complete and valid, and for the number that is not so.

The second gap is about time. The next button asks the server whether the number is free, and the captcha check that sends the SMS code follows only while that question is the latest thing done, which is what `isClicked_` records. Ending a field's editing resets the flag, but typing does not: `shouldChangeCharactersInRange` only returns the result of `withinLimit`. A user whose cursor is still in a field can therefore alter the text while the answer is on its way. `didCheckNewUsername` then calls `getCode`, which probably reads the fields at that moment, so the code is requested for a text the server was never asked about.

Take the number "12345", the password "abc123" and a filled captcha. At present `fieldIsEmpty` finds nothing empty and no password fault, so it returns true. If the server answers that no such account exists, `didCheckNewUsername` even clears the number label before it calls `getCode`. With the format rule in `fieldIsEmpty`, the same form puts "您输入的手机号码不正确" in `lab_tel_` and returns false, so the press ends there.

For the second gap, suppose the user presses the button with "13800138000" and deletes the last digit before the answer arrives. Today `isClicked_` is still set, so `getCode` runs while the field holds "1380013800". If an accepted change resets `isClicked_`, the answer only updates the label and the user presses again. That is already the rule when editing ends, so I am extending an existing rule to typing. Only a change that `withinLimit` allows should reset the flag, because a refused twelfth digit leaves the form as it was.

Typing is not the only way to change a field. The clear button probably consults `textFieldShouldClear` and not the range check, and the screen has no hook for it. I therefore also run `fieldIsEmpty` in `didCheckNewUsername` just before `getCode`. If the number was cleared while the check was pending, the label first becomes empty and then shows "请输入手机号码", and no code is requested. This second look cannot replace the reset on typing: a field changed from one valid number to another would still pass it, although the server had only been asked about the first.

An alternative would be to remember the number that was sent and compare it when the answer comes. That needs a new member in the class, and it would miss changes to the captcha and the password, which belong to the same press. Resetting the flag covers typing in all three fields with the state the screen already has.

For the format rule, I want one helper beside `passwordFault` that returns the number's fault or an empty string, so that the end of editing and the whole-form check cannot drift apart again. In `fieldIsEmpty` I put the new rule last, after the password rules. Placing it first would look tidier, but a form with both a malformed number and a short password would then get a different message from today's. With the rule last, only forms that used to be accepted see a new result. The comment listing the order of the checks has to name the new step.

Tests should pin down that a malformed number with an otherwise good form sets the number label, leaves `isClicked_` false and sends no request. They should also show that an accepted keystroke after a press resets the flag while one refused by the length limit does not. Finally, clearing the number before a successful answer should lead to the empty-number message and no captcha check, while an untouched valid form still goes on to `getCode` exactly once.

@@ -52,10 +52,21 @@
     // Lengths are counted in characters. The number allows 11, the password 20, and any other
     // field allows 4; on this screen that is only the captcha field.
     size_t limit = &tf == txtTel_.get() ? 11 : &tf == txtPassword_.get() ? 20 : 4;
-    return withinLimit(tf, range, replacement, limit);
+    bool allowed = withinLimit(tf, range, replacement, limit);
+    // A change that goes through cancels a pending 下一步 press: the number check under way was
+    // asked for the form as it stood before. A refused change leaves the form, and the press, alone.
+    if (allowed) isClicked_ = false;
+    return allowed;
 }
 
 namespace {
+// The number's fault, or "".
+std::string numberFault(const std::string& number) {
+    if (number.empty()) return "请输入手机号码";
+    if (!QBValidateHelper::isMobileNumber(number)) return "您输入的手机号码不正确";
+    return "";
+}
+
 // The password's fault, or "".
 std::string passwordFault(const std::string& password) {
     size_t n = ui::characterCount(password);
@@ -73,8 +84,7 @@
     // that only updates the number label, and the user must press again to get a code.
     isClicked_ = false;
     if (&tf == txtTel_.get()) {
-        if (tf.text().empty()) return lab_tel_->setText("请输入手机号码");
-        if (!QBValidateHelper::isMobileNumber(tf.text())) return lab_tel_->setText("您输入的手机号码不正确");
+        if (auto fault = numberFault(tf.text()); !fault.empty()) return lab_tel_->setText(fault);
         // Only a number that passes the local format check is sent to the server; its answer comes
         // back in didCheckNewUsername.
         checkNumber();
@@ -93,8 +103,9 @@
 void RegisterViewController2::checkNumber() { newClient()->checkNewUsername(txtTel_->text(), "Tel"); }
 
 // Returns true only when the form is complete and valid. It checks in a fixed order: number,
-// password, captcha, then the password rules. Only the first fault found is written to a label, so
-// with both number and password empty, only the number label changes.
+// password, captcha, then the password rules and last the number's format. Only the first fault
+// found is written to a label, so with both number and password empty, only the number label
+// changes.
 bool RegisterViewController2::fieldIsEmpty() {
     if (txtTel_->text().empty()) {
         lab_tel_->setText("请输入手机号码");
@@ -110,6 +121,11 @@
     }
     if (auto fault = passwordFault(txtPassword_->text()); !fault.empty()) {
         lab_password_->setText(fault);
+        return false;
+    }
+    // The end of editing only reports a malformed number; here it also stops 下一步.
+    if (auto fault = numberFault(txtTel_->text()); !fault.empty()) {
+        lab_tel_->setText(fault);
         return false;
     }
     return true;
@@ -131,6 +147,9 @@
     // One press, one verification: the answer to an earlier check must not send a second one.
     if (!isClicked_) return;
     isClicked_ = false;
+    // A field may have been emptied while the check was under way without any typing, so the form
+    // is looked at once more before the SMS code is asked for.
+    if (!fieldIsEmpty()) return;
     getCode();
 }
 
